Converting a palette or a one-colorant image in a Separation or DeviceN space looks up the colour block again for each colour, though the block is the same throughout. When the block is gone and cannot be read again, an Indexed palette repeats the failing lookup for each entry. Operands of a single colour also cost two lookups. Please make each of these conversions look the block up once, and keep the evaluation steps and the unpacking of the colour word in one place each. Resulting colours, status codes and function signatures must stay as they are.

TintToRGB does two jobs in one call. It finds the colour block of the space through IsTint and LockColorBlock, and then it evaluates the tint transform and converts the result through the alternate space. For a single colour that is a sensible unit. The trouble starts where the function is used as the body of a loop, because the first job then runs once per colour although its answer does not change within the loop.

There are two such loops. TintPaletteToRGB calls TintToRGB for each palette entry, and ConvertTintImageSpace calls it for each possible sample value. A palette of 256 entries therefore makes 256 calls to LockColorBlock, and a 2-bit image makes 4. ReadTintColor has a smaller form of the same problem: it locks the entry to learn the function's input count, then calls TintToRGB, which locks the same entry again.

The lookup is usually cheap, but not always. The contract of LockColorBlock says that a shared entry that is gone is read again by its resource name, and that null comes back when there is none. If the reading succeeds, later calls probably find the fresh entry quickly. If it fails, TintPaletteToRGB ignores the false result and goes on to the next entry, so the failing lookup, which probably searches the page's resources, is repeated for the whole palette. The image conversion at least returns at the first failure.

There is also plain duplication. TintToRGB and TintToRGBReal contain the same lock, the same test for a function, the same zeroed output array and the same evaluation, and they differ only in the final conversion call. The three statements that split a colour word into bytes stand in both loops, and only one of the two copies carries the comment that says which byte is red.

The remedy is to separate finding the block from using it. LockTintBlock returns the entry only when the space is a tint space and the entry has a function, so one null test replaces the repeated pair of tests. EvalTint runs the transform into a zeroed array and returns the output count. BlockTintToRGB combines EvalTint with ComponentsToRGB for an entry that is already locked, and StoreRGB unpacks the word.

I have to be sure that the entry pointer remains valid for the length of a loop. The entry belongs to a table in the document's resources, which can probably move when an entry is made. Neither EvalFunction nor ComponentsToRGB takes the PdfProc, so neither has the means to add or free a block there. The present code already relies on this within one call, since it reads entry->base after EvalFunction. In the image conversion the pointer is last used inside the loop, before the Indexed space is built.

Another possibility is to remember the last entry inside TintToRGB. I reject it, because that needs a rule for when the remembered pointer goes stale, and the header describes blocks that are freed when a later page reads its own spaces. A local variable in each loop has an obvious lifetime and needs no such rule. Making TintPaletteToRGB serve the image loop is no better: it takes bytes divided by 255, while the image loop works with exact fractions and a Decode pair.

TintToRGB and TintToRGBReal remain as the entry points for one colour, with their signatures unchanged, because the shading code calls both of them. Each becomes a lock followed by a conversion. They still return false before touching their result when there is no usable entry, so the shading code's grey fallback of 0x808080 keeps working. TintToRGBReal calls EvalTint directly, since its last step is ComponentsToRGBReal and not the conversion to a colour word.

Take a palette of 256 entries over a space whose block is gone for good. Under the present lines, each pass sets color to 0, calls TintToRGB, gets false and stores 0, 0, 0, so the palette is black after 256 failed lookups. Under the new lines LockTintBlock returns null once, the loop skips the conversion for each entry, and the same 768 zero bytes are written after a single lookup. I keep the black result on purpose, since the function returns void and has no way to report a failure.

Now take a 2-bit image whose transform works. There are 4 entries, and sample 1 stands for tint 1/3, or 2/3 under a Decode of 1 0. Today the block is looked up 4 times, and afterwards it is looked up once, with the same tints going into the same function. If one of the resulting words is 0x336699, StoreRGB writes 0x99, 0x66 and 0x33 in that order, which is what the three separate statements write now.

The image conversion must still give up without side effects. Today a missing block makes the first TintToRGB call return false, and the function returns before the record is altered. With the lock moved ahead of the loop, the return comes slightly earlier, at a point where the record is equally untouched. The test inside the loop has to stay, because ComponentsToRGB can still report that the alternate space has no conversion.

In ReadTintColor the order of the checks matters to the caller. A space without a transform gives PDF_ERR_NO_CONVERSION before the operands are examined, and operands that do not fit give PDF_ERR_NOT_FOUND. I keep that order and replace only the lock at the top and the conversion at the end. An alternate space without a conversion still ends in PDF_ERR_NO_CONVERSION, because BlockTintToRGB passes the false result on.

One detail in TintPaletteToRGB deserves care. The component count n is read from the record before the first lookup today, and a lookup may read the record again. I therefore take the lock after n is set, so that the count still comes from the record as the caller passed it. Swapping the two lines would look harmless, but it could change which count the loop uses.

Tests should pin down that results do not move. Useful cases are a 2-bit Separation image with and without a reversed Decode, an Indexed palette over a tint space with a working transform, and the same palette without a transform, which must come out black. For ReadTintColor, a wrong operand count and a missing transform should keep their two different codes. The number of lookups does not show in any output, so the code itself has to make it plain: neither loop contains a call that locks.

@@ -19,35 +19,62 @@
     return cs->type == PDF_CS_SEPARATION || cs->type == PDF_CS_DEVICE_N;
 }
 
+// The colour block of a tint space: its function is the tint transform, its base the alternate
+// space. Null when the space is no tint space, or its entry is missing or has no function.
+// Converting a colour makes and frees no blocks, so one lookup serves all colours of a palette.
+const ColorBlock* LockTintBlock(ColorSpace* cs, PdfProc* proc) {
+    const ColorBlock* entry = IsTint(cs) ? LockColorBlock(cs, proc) : nullptr;
+    return entry && entry->function ? entry : nullptr;
+}
+
+// Runs the tint transform of a block from LockTintBlock. out receives the components in the
+// alternate space, with zeros after them; their count is returned.
+uint16_t EvalTint(const ColorBlock* entry, const double* in, double out[PDF_FUNCTION_MAX_OUTPUTS]) {
+    memset(out, 0, PDF_FUNCTION_MAX_OUTPUTS * sizeof *out);
+    EvalFunction(entry->function, in, out);
+    return FunctionOutputs(entry->function);
+}
+
+// One colour through a block from LockTintBlock to the colour word; false when the alternate
+// space has no conversion.
+bool BlockTintToRGB(const ColorBlock* entry, const double* in, uint32_t* color) {
+    double out[PDF_FUNCTION_MAX_OUTPUTS];
+    const uint16_t count = EvalTint(entry, in, out);
+    return ComponentsToRGB(out, count, entry->base, color);
+}
+
+// Writes a colour word as one DeviceRGB palette entry. The word carries red in its low byte, then
+// green, then blue.
+void StoreRGB(uint32_t color, uint8_t rgb[3]) {
+    rgb[0] = static_cast<uint8_t>(color);
+    rgb[1] = static_cast<uint8_t>(color >> 8);
+    rgb[2] = static_cast<uint8_t>(color >> 16);
+}
+
 }  // namespace
 
 // Returns false, leaving color as it was, when the space is no tint space or its entry is missing
 // or has no function. The length of in is not passed, so it must hold a value for each input of
 // the function.
 bool TintToRGB(ColorSpace* cs, const double* in, uint32_t* color, PdfProc* proc) {
-    const ColorBlock* entry = IsTint(cs) ? LockColorBlock(cs, proc) : nullptr;
-    if (!entry || !entry->function) return false;
-    double out[PDF_FUNCTION_MAX_OUTPUTS];
-    memset(out, 0, sizeof out);
-    EvalFunction(entry->function, in, out);
-    return ComponentsToRGB(out, FunctionOutputs(entry->function), entry->base, color);
+    const ColorBlock* entry = LockTintBlock(cs, proc);
+    return entry && BlockTintToRGB(entry, in, color);
 }
 
 // Takes the same steps as TintToRGB but returns doubles, so the result is not cut to 8 bits a
 // channel.
 bool TintToRGBReal(ColorSpace* cs, const double* in, double rgb[3], PdfProc* proc) {
-    const ColorBlock* entry = IsTint(cs) ? LockColorBlock(cs, proc) : nullptr;
-    if (!entry || !entry->function) return false;
+    const ColorBlock* entry = LockTintBlock(cs, proc);
+    if (!entry) return false;
     double out[PDF_FUNCTION_MAX_OUTPUTS];
-    memset(out, 0, sizeof out);
-    EvalFunction(entry->function, in, out);
-    return ComponentsToRGBReal(out, FunctionOutputs(entry->function), entry->base, rgb);
+    const uint16_t count = EvalTint(entry, in, out);
+    return ComponentsToRGBReal(out, count, entry->base, rgb);
 }
 
 PdfStatus ReadTintColor(PDFObj* operands, uint8_t count, ColorSpace* cs, uint32_t* color,
                         PdfProc* proc) {
-    const ColorBlock* entry = IsTint(cs) ? LockColorBlock(cs, proc) : nullptr;
-    if (!entry || !entry->function) return PDF_ERR_NO_CONVERSION;
+    const ColorBlock* entry = LockTintBlock(cs, proc);
+    if (!entry) return PDF_ERR_NO_CONVERSION;
     const uint16_t inputs = FunctionInputs(entry->function);
     // Operands must match the function's inputs one for one, which also bounds the writes to in[]
     // below.
@@ -58,23 +85,22 @@
             return PDF_ERR_NOT_FOUND;
         in[i] = PDFObjNumber(&operands[i]);
     }
-    return TintToRGB(cs, in, color, proc) ? PDF_OK : PDF_ERR_NO_CONVERSION;
+    return BlockTintToRGB(entry, in, color) ? PDF_OK : PDF_ERR_NO_CONVERSION;
 }
 
 void TintPaletteToRGB(ColorSpace* cs, const uint8_t* palette, uint16_t entries, uint8_t* rgb,
                       PdfProc* proc) {
     const uint16_t n = cs->params.tint.components;
+    // Looked up once for the whole palette; without a transform every entry becomes black.
+    const ColorBlock* entry = LockTintBlock(cs, proc);
     double in[PDF_FUNCTION_MAX_INPUTS];
     for (uint32_t i = 0; i < entries; ++i) {
         // Bytes are tints scaled by 255, n to an entry: with n = 2, entry 3 reads bytes 6 and 7,
         // and a byte of 51 gives 0.2.
         for (uint16_t j = 0; j < n; ++j) in[j] = palette[i * n + j] / 255.0;
         uint32_t color = 0;
-        TintToRGB(cs, in, &color, proc);
-        // The colour word carries red in its low byte, then green, then blue.
-        rgb[3 * i] = static_cast<uint8_t>(color);
-        rgb[3 * i + 1] = static_cast<uint8_t>(color >> 8);
-        rgb[3 * i + 2] = static_cast<uint8_t>(color >> 16);
+        if (entry) BlockTintToRGB(entry, in, &color);
+        StoreRGB(color, rgb + 3 * i);
     }
 }
 
@@ -95,6 +121,9 @@
         d0 = record->d.decode[0];
         d1 = record->d.decode[1];
     }
+    // Looked up once for all sample values; an image without a transform stays as it is.
+    const ColorBlock* entry = LockTintBlock(cs, proc);
+    if (!entry) return;
     uint8_t rgb[256 * 3];
     for (uint32_t i = 0; i < entries; ++i) {
         // With 2 bits there are 4 entries, and sample 1 gives tint 1/3; under a Decode of 1 0 it
@@ -103,10 +132,8 @@
         uint32_t color = 0;
         // Nothing in the record has changed yet, so giving up here leaves the image in its tint
         // space.
-        if (!TintToRGB(cs, &tint, &color, proc)) return;
-        rgb[3 * i] = static_cast<uint8_t>(color);
-        rgb[3 * i + 1] = static_cast<uint8_t>(color >> 8);
-        rgb[3 * i + 2] = static_cast<uint8_t>(color >> 16);
+        if (!BlockTintToRGB(entry, &tint, &color)) return;
+        StoreRGB(color, rgb + 3 * i);
     }
     ColorSpace indexed;
     memset(&indexed, 0, sizeof indexed);
